The tests for the frame list of the Direct3D call trace cannot tell a list with a gap from one continuous span, because they check no frame that lies between listed ones. They also do not say what a missing list means. Please cover both cases, for the parsed settings and the gap also in the trace file, so that a wrongly chosen frame shows up as a failure.

The settings test asks about frames 0, 1 and 6 and then moves on to the reversed range "6-5". For the list "1,5-6" those three answers are also what a single span from 1 to 6 gives, so the comma could lose its meaning and the checks would still pass. Frame 4 is the telling question: the list must answer no, while a span would answer yes. Asking about frame 5 pins the start of the range, and asking about frame 7 pins its end, which frame 6 alone does not do.

The other hole is the environment without DEMO_D3D_TRACE_FRAMES. The settings header says that an empty FrameSet means every frame, and this is what someone gets who sets just the trace path. I erase the variable from the map and parse again, expecting `all()` to be true and frame 0 to be contained. Frame 0 is a good choice because the same test has just seen it refused under "1,5-6". The reversed range is assigned through `operator[]` afterwards, which puts the key back, so the `SettingsError` check still runs on the value it needs.

Parsing correctly is only half of the behaviour, since the trace writer has to stop and start again when the list has a gap. The existing trace test ends by expecting just frame 1, which exercises one start and one stop. I want a run with "1,3-4" over six updates, where light i is enabled in frame i. The light index then identifies the frame each line came from. The expected file holds the lines for lights 1, 3 and 4, each followed by its update and its frame line, with nothing from frames 0, 2 and 5. If the writer treated the list as a span, `LightEnable(2, TRUE)` would turn up and the comparison would fail.

I keep this as a test of its own instead of changing the list in the existing one. The single-frame case stays as it is, and a failure names the behaviour that broke. A shared helper for the settings would save a few lines, but it would mean rewriting a test that works, and two uses hardly justify that. The list deliberately starts at frame 1: frame 0 probably also holds the line for creating the context, which would add unrelated text to the expected file.

Comparing the whole file is better here than searching for fragments, because the point is as much what is absent as what is present. Six lights stay within the device limit, which is probably at least eight. No program code has to change, as the expectations follow from the documented meaning of the frame set and from the line format that the existing trace check already uses.

@@ -779,6 +779,16 @@
     EXPECT_FALSE(s.d3dTraceFrames.contains(0));
     EXPECT_TRUE(s.d3dTraceFrames.contains(1));
     EXPECT_TRUE(s.d3dTraceFrames.contains(6));
+    // "1,5-6" is not the span from 1 to 6: the frames between its parts are left out, and so are
+    // those after its end.
+    EXPECT_FALSE(s.d3dTraceFrames.contains(4));
+    EXPECT_TRUE(s.d3dTraceFrames.contains(5));
+    EXPECT_FALSE(s.d3dTraceFrames.contains(7));
+    // Without a frame list every frame is traced, frame 0 included.
+    environment.erase("DEMO_D3D_TRACE_FRAMES");
+    s = host::parseSettings(get);
+    EXPECT_TRUE(s.d3dTraceFrames.all());
+    EXPECT_TRUE(s.d3dTraceFrames.contains(0));
     // A range whose end comes before its start makes parseSettings throw.
     environment["DEMO_D3D_TRACE_FRAMES"] = "6-5";
     EXPECT_THROW(host::parseSettings(get), host::SettingsError);
@@ -810,5 +820,28 @@
     EXPECT_EQ(testing_support::readFile(path), "LightEnable(1, TRUE)\ncontext->UpdateFrame(0)\n-- frame 1\n");
 }
 
+TEST_F(D3DCallLog, TracingStopsAndStartsAgainBetweenTheListedFrames) {
+    testing_support::TempDir folder;
+    std::string path = folder.file("trace.txt");
+    host::Settings s;
+    s.video = host::VideoBackend::Headless;
+    s.fixedClock = true;
+    s.fixedFramesPerSecond = 30;
+    s.d3dTracePath = path;
+    // A single frame and a range, with frame 2 between them and frame 5 after them.
+    s.d3dTraceFrames = host::FrameSet::parse("1,3-4");
+    host::overrideSettings(s);
+    open(32, 32, Rendering::RecordOnly);
+    // Light i is enabled in frame i, so each line in the file tells which frame it came from.
+    for (DWORD i = 0; i < 6; ++i) {
+        device->LightEnable(i, TRUE);
+        context->UpdateFrame(0);
+    }
+    EXPECT_EQ(testing_support::readFile(path),
+              "LightEnable(1, TRUE)\ncontext->UpdateFrame(0)\n-- frame 1\n"
+              "LightEnable(3, TRUE)\ncontext->UpdateFrame(0)\n-- frame 3\n"
+              "LightEnable(4, TRUE)\ncontext->UpdateFrame(0)\n-- frame 4\n");
+}
+
 }  // namespace
 }  // namespace d3d7_test
